A file name on a POSIX system need not be valid UTF-8. When such a name is written in the encoded Unicode form, it is silently cut at the first malformed byte, so the archive loses the rest of the name and different files can end up under the same one. In the UTF-8 form the bytes survive, but the block is flagged as Unicode although they are not valid text. Names that cannot be converted to UTF-16 in full should keep their bytes as given, without the Unicode flag, in both forms. Names that convert in full must be stored as they are today.

`make_name_field` takes a name that is supposed to be UTF-8, and its first branch stores the bytes unchanged only when the name is pure ASCII or the form is `NameForm::Plain`. Any other name gets `unicode_flag = true`. The Utf8 form then returns the bytes as they are, while the Encoded form converts them with `utf8_to_wide`. That function is documented to stop at the first malformed sequence or at a code point above 0x10FFFF, and it reports only the number of units written. Nothing here compares that number with the input, so a short conversion passes for a complete one.

Take the Latin-1 name `caf\xE9.txt` in the Encoded form. It is not ASCII, so it passes the first branch and the flag is set. The byte 0xE9 announces a three-byte character, but the next byte is a full stop, so the conversion stops there. `units` is 3 and `w` holds just `caf`. The rest of the field is probably built from `w`, so the extension is lost. The name `caf\xE8.txt` gives the same `w`, which means two different files get the same name. A name that starts with such a byte gives an empty `w`.

The Utf8 form loses no bytes, but it sets the flag on bytes that are not UTF-8. A reader that trusts the flag probably decodes them with the same conversion and cuts the name at the same place. I therefore want one rule for both forms: a name that `utf8_to_wide` would not take to its end has no Unicode form. It is stored the way `NameForm::Plain` already stores any name, as raw bytes with `unicode_flag` false. That introduces no new kind of field, since the archive writer already passes a form per entry and takes the flag back from this function. How a reader displays unflagged bytes outside ASCII still has to be checked, but it is the same question that the Plain form raises today.

The check has to agree with `utf8_to_wide` on where decoding stops. A strict UTF-8 validator would be wrong here, because the conversion keeps overlong forms and encoded surrogates as the values they spell. Names with those sequences convert in full today, and rejecting them would change how they are stored. So `utf8_char_size` checks the lead byte, the number of bytes left, the continuation bytes and the upper limit of 0x10FFFF, and it accepts everything else.

I considered converting back with `wide_to_utf8` and comparing the result with the input. That needs no scanner, but it fails for the same tolerated sequences: an overlong form comes back shorter, and an unpaired surrogate comes back as U+FFFD. Comparing `units` with the byte count does not work either, since a valid multi-byte character always yields fewer units than bytes. A small scanner beside `OpWriter` is longer, but it answers exactly the question that matters.

A zero byte needs a decision, because `utf8_to_wide` treats it as the end of the text even when a length is given. `converts_whole` stops there as well and returns true, so a name with an embedded zero byte is stored as it is now. A sequence cut off by the end of the name, such as `\xE6\x97`, counts as malformed because its lead byte asks for three bytes and only two are left. `\xF4\x90\x80\x80` is well-formed in shape but spells 0x110000, so it is refused too.

With the new condition, `caf\xE9.txt` returns from the first branch as its eight original bytes with `unicode_flag` false, in both forms. The valid spelling `caf\xC3\xA9.txt` passes the check, since 0xC3 0xA9 decodes to 0xE9, and goes on to the flag and the conversion as before. The declaration's comment says that non-ASCII names are stored in `form`, so I state the exception at the definition. A short comment at the conversion records that it now always reaches the end of the text.

Tests should pin down the bytes and the flag for `caf\xE9.txt` in the Encoded and Utf8 forms, and check that `caf\xE8.txt` gives a different field. A truncated final sequence and a code point above 0x10FFFF belong there too. On the other side, a valid accented name, an overlong form and an encoded surrogate should still come back with the flag set, which guards against someone tightening the scanner later.

@@ -29,6 +29,45 @@
     size_t flag_pos_ = 0;
     int shift_ = -1;
 };
+
+// The bytes of the character at `pos`, or 0 where utf8_to_wide would stop: at
+// a malformed or cut sequence, or at a code point above 0x10FFFF. Overlong
+// forms and encoded surrogates are characters here, as they are there.
+size_t utf8_char_size(const std::string& text, size_t pos) {
+    uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    if (size == 0 || size > text.size() - pos) return 0;
+    for (size_t i = 1; i < size; i++) {
+        uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code > 0x10FFFF ? 0 : size;
+}
+
+// Whether utf8_to_wide takes the text to its end. A 0 byte ends the text
+// there, so it ends the check as well.
+bool converts_whole(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != 0) {
+        size_t size = utf8_char_size(text, pos);
+        if (size == 0) return false;
+        pos += size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,16 +112,19 @@
     return out;
 }
 
+// A name that is not UTF-8 (POSIX allows any bytes) has no Unicode form: it is
+// stored as in the Plain form, whatever `form` asks for.
 std::vector<uint8_t> make_name_field(const std::string& utf8_name, NameForm form, bool& unicode_flag) {
     bool ascii = true;
     for (unsigned char c : utf8_name) ascii = ascii && c < 0x80;
     unicode_flag = false;
-    if (ascii || form == NameForm::Plain) {
+    if (ascii || form == NameForm::Plain || !converts_whole(utf8_name)) {
         return std::vector<uint8_t>(utf8_name.begin(), utf8_name.end());
     }
     unicode_flag = true;
     if (form == NameForm::Utf8) return std::vector<uint8_t>(utf8_name.begin(), utf8_name.end());
 
+    // Checked above: the conversion reaches the end of the text.
     std::vector<char16_t> wide(utf8_name.size() + 1);
     int units = utf8_to_wide(utf8_name.c_str(), static_cast<int>(utf8_name.size()), wide.data(),
                              static_cast<int>(wide.size()));
